The content pack's tiling surfaces and its font sheet rest on rules that nothing checks while they are drawn. A fractional noise scale, joint cells that do not fit the texture, an odd number of staggered rows, a character the font lacks, or a glyph that inks the empty block in front of it all pass silently, and the fault only shows up later as a seam or a wrongly cut glyph. Please have the generator report these cases on stderr, with the values needed to find the cause. The drawn output must stay exactly as it is.

The code that draws these textures depends on arithmetic that has to come out even, and it does not say when it fails to. In `surface`, the noise coordinates run from 0 to `scale` across a 256 x 256 canvas, while the repeat period handed to `MKC_Fbm` is `int(scale)`. The two agree only when `scale` is a whole number. With 4 the pattern ends where it began. With 4.5 the period is 4, so the right edge sits half a noise cell away from the left one, and the result is a texture with a seam and no message.

A scale below 1 is slightly different, because the period then becomes 0, and a period of 0 tells the noise not to tile. A negative whole number also passes a plain equality check, yet it gives no usable period. I therefore test `period < 1` as well as the mismatch. The message carries the seed and the scale, since the seed is what tells one surface from another.

`darken_joints` has a similar condition for its grid. The cells tile only if a whole number of them fits the canvas in each direction. When every other row is shifted by half a cell, the number of rows must also be even, otherwise the last row and the first row have the same shift and meet at the wrap. On a 256 x 256 canvas, staggered cells of 128 x 64 give 2 across and 4 down, so nothing is printed. Cells of 100 x 64 give 2.56 across and produce the sideways message, and a height of 256 with staggering gives a single row and produces the odd-rows message. Today all three draw without a word. I check the row parity only when the row count is whole, because parity means nothing for a fractional count.

The font sheet has two silent failures. The first is a character in `MKC_FontOrder` that the stroke font does not cover. The loop measures it and reserves blocks for it regardless, so the sheet would probably hold a blank cell. `MKC_FontHas` answers this question directly, so I ask it in the measuring loop and print the character together with its position, counted from 1.

The second failure is ink leaving a glyph's blocks. The loop reads `l` from `MKC_GlyphExtent` but places the ink by `r` alone. The right side is safe: `span` is at least `r` plus 2, and the ink shift is at most half of what is left over. The left side has no such guarantee. With `r` at 22 the span is 24 and the shift is 1, so a glyph whose `l` is -1.7 starts 0.7 pixels before its own blocks, inside the block that should separate it from its neighbour.

I could compare `l` with the shift, but that trusts the extent to match what `MKC_TextDraw` really paints, including its anti-aliased edge. Looking at the mask after each glyph is drawn measures the thing the font cutter depends on. The 8 columns before the glyph are scanned over the full height, and a column counts once its strongest coverage would round to at least 1 of 255. The faint floor on the bottom two rows does not interfere, because it is laid only across a glyph's own blocks. In the example above, the message would give 1 of 8 columns and the peak level.

I keep these as messages and not failures. The functions return pictures and have no error path, and a texture with a seam is still useful to look at while its numbers are being tuned. Neither the scan nor the other checks write to a canvas or mask, so the pixels are the same as before. The extra cost is a read of 8 columns per glyph, which is negligible in an offline tool.

The existing test on `MKC_FontSheet` receives the same art as before. A further test could capture stderr around that call and expect it to be empty, though it still has to be checked that every present glyph keeps to its blocks. `surface` and `darken_joints` are local to this file, so their messages are best tried by temporarily passing a scale of 4.5 or cells 100 wide.

@@ -247,6 +247,9 @@
   int x = 8;
   for (const char* p = MKC_FontOrder; *p; p++) {
     float l, r;
+    if (!MKC_FontHas(*p))
+      std::fprintf(stderr, "mkcontent: font sheet: the font has no glyph for '%c' (number %d of the sheet)\n", *p,
+                   int(p - MKC_FontOrder) + 1);
     MKC_GlyphExtent(*p, st, &l, &r);
     int span = (int(std::ceil(r)) + 2 + 7) / 8 * 8;
     cells.push_back({float(x), float(x) + std::floor((float(span) - r) * 0.5f), span});
@@ -257,6 +260,20 @@
   a.alpha = MKC_Mask(W, H);
   for (std::size_t i = 0; MKC_FontOrder[i]; i++) {
     MKC_TextDraw(a.alpha, std::string(1, MKC_FontOrder[i]), cells[i].ink, baseline, st);
+    // The ink is placed by its right extent alone, so a glyph reaching far left of the pen can
+    // run into the block before it, which has to stay empty for the cutter.
+    int inked = 0;
+    float peak = 0.0f;
+    for (int cx = int(cells[i].start) - 8; cx < int(cells[i].start); cx++) {
+      float most = 0.0f;
+      for (int y = 0; y < H; y++) most = std::max(most, a.alpha.at(cx, y));
+      if (most * 255.0f >= 0.5f) inked++;  // anything fainter rounds to 0
+      peak = std::max(peak, most);
+    }
+    if (inked > 0)
+      std::fprintf(stderr,
+                   "mkcontent: font sheet: glyph '%c' inks the empty block before it (%d of 8 columns, up to %d of 255)\n",
+                   MKC_FontOrder[i], inked, int(peak * 255.0f + 0.5f));
     for (int cx = int(cells[i].start); cx < int(cells[i].start) + cells[i].width; cx++)
       for (int y = H - 2; y < H; y++) a.alpha.at(cx, y) = std::max(a.alpha.at(cx, y), 10.0f / 255.0f);
   }
@@ -336,6 +353,10 @@
 MKC_Canvas surface(std::uint32_t seed, MKC_Colour a, MKC_Colour b, float scale) {
   MKC_Canvas c(256, 256);
   int period = int(scale);
+  // The noise repeats after `period` whole cells; any other scale leaves a seam at the wrap.
+  if (period < 1 || float(period) != scale)
+    std::fprintf(stderr, "mkcontent: surface with seed %u: scale %g is not a whole number from 1 up, it will not tile\n",
+                 unsigned(seed), double(scale));
   MKC_ShadeAll(c, [&](float x, float y, float* p) {
     float n = MKC_Fbm(x / 256.0f * scale, y / 256.0f * scale, seed, 5, 0.55f, period);
     MKC_Colour k = MKC_Mix(a, b, n);
@@ -347,6 +368,17 @@
 // Darkens the joints of a grid of w x h cells (every other row shifted by half a cell when
 // staggered): k goes from `low` at the joint to 1 over `width` pixels.
 void darken_joints(MKC_Canvas& c, float w, float h, bool staggered, float low, float width) {
+  // Cells cut off by the edge, or an odd number of staggered rows, show where the texture wraps.
+  float across = float(c.width) / w, down = float(c.height) / h;
+  if (across != std::floor(across))
+    std::fprintf(stderr, "mkcontent: joints: %g cells of width %g across the texture, it will not tile sideways\n",
+                 double(across), double(w));
+  if (down != std::floor(down))
+    std::fprintf(stderr, "mkcontent: joints: %g rows of height %g down the texture, it will not tile vertically\n",
+                 double(down), double(h));
+  else if (staggered && int(down) % 2 != 0)
+    std::fprintf(stderr, "mkcontent: joints: %d staggered rows of height %g, an odd number will not tile vertically\n",
+                 int(down), double(h));
   MKC_ShadeAll(c, [&](float x, float y, float* p) {
     float row = std::floor(y / h);
     float shift = staggered ? float(int(row) % 2) * 0.5f : 0.0f;
